The table helper in the key decoder tests lists keys and paste markers but leaves out mouse reports, so a decoded report looks the same as dropped bytes. Have mouse reports appear in that list. Also check that left-button presses in the SGR and legacy forms, and an SGR release, give the right button, action and cell, and that unfinished reports wait, so that lost or typed reports are caught.

decode_all turns each KeyEvent into an entry of the keys vector, but it only handles KeyKind::key, KeyKind::paste_start and KeyKind::paste_end. KeyEvent also has KeyKind::mouse, and such an event matches none of the three conditions. Its bytes are consumed through pos += used and nothing is recorded. In a table case, a report that was decoded correctly therefore cannot be told apart from bytes that were dropped as KeyKind::none.

Take the bytes ESC [ < 0 ; 5 ; 7 M followed by x. At present decode_all returns only 'x', which is also what it would return if the decoder threw the report away. With the mouse kind listed, the result is KC_MOUSE and then 'x', so losing the report changes the list. I use KC_MOUSE rather than inventing another marker beside PASTE_START and PASTE_END, because the program's key queue already carries one KC_MOUSE per report and the code is reserved for exactly that. Its value, 0xF000, belongs to a scan code that no PC key delivers, so it cannot be confused with a real key in the list.

The list can only say that a report arrived, not what it contained. For the contents I call key_decode directly and compare used, kind, button, action, mods, col and row. I do not widen the vector's element type, since that would touch every table for the sake of a few mouse cases. The reports are an SGR press and release at column 5, row 7, a press at column 200, row 60, and one legacy press. The press at 200 and 60 matters because MouseReport holds terminal coordinates, which may lie beyond the console's 80 x 25, so the decoder must not clamp them.

The legacy form deserves a deliberately awkward example. After ESC [ M come three raw bytes, each its value plus 32, so they can be ordinary letters. With a space, a and A, the button value is 0, the column is 97 - 32 = 65 and the row is 65 - 32 = 33. A decoder that ended the sequence at M would type those bytes. The table case that appends x pins this down: the expected list is KC_MOUSE and 'x', with neither a nor A in it.

Reports can also be split between reads. ESC [ < 0 ; 5 and ESC [ M with only the button byte are both unfinished, so with expired false the list must be NEED_MORE alone. I also put a press and a release in one read, which must give two entries. I keep to the plain left button without modifiers, because the declared interface settles those expectations most directly. No existing table should change its result, since a case would have to contain a valid report to gain an entry; the malformed reports are expected to come back as KeyKind::none and so stay out of the list.

@@ -36,6 +36,8 @@
     if (ev.kind == KeyKind::key) keys.push_back(ev.key);
     if (ev.kind == KeyKind::paste_start) keys.push_back(PASTE_START);
     if (ev.kind == KeyKind::paste_end) keys.push_back(PASTE_END);
+    // As in the key queue: one KC_MOUSE for each report.
+    if (ev.kind == KeyKind::mouse) keys.push_back(KC_MOUSE);
   }
   return keys;
 }
@@ -180,6 +182,42 @@
   }
 }
 
+// A well-formed mouse report is one event with its button, action and cell,
+// and none of its bytes is typed, not even the raw ones of the legacy form.
+TEST(KeyDecode, AMouseReportIsOneEventWithItsCell) {
+  struct Report {
+    const char* what;
+    std::string bytes;
+    MouseAction action;
+    int col;
+    int row;
+  };
+  const std::vector<Report> reports = {
+      {"SGR press", E + "[<0;5;7M", MouseAction::press, 5, 7},
+      {"SGR release", E + "[<0;5;7m", MouseAction::release, 5, 7},
+      {"SGR press beyond 80 x 25", E + "[<0;200;60M", MouseAction::press, 200, 60},
+      {"legacy press", E + "[M aA", MouseAction::press, 65, 33},
+  };
+  for (const Report& r : reports) {
+    const int len = static_cast<int>(r.bytes.size());
+    KeyEvent ev;
+    EXPECT_EQ(key_decode(reinterpret_cast<const uint8_t*>(r.bytes.data()), len, false, &ev), len) << r.what;
+    EXPECT_EQ(ev.kind, KeyKind::mouse) << r.what;
+    EXPECT_EQ(ev.mouse.button, MouseButton::left) << r.what;
+    EXPECT_EQ(ev.mouse.action, r.action) << r.what;
+    EXPECT_EQ(ev.mouse.mods, 0) << r.what;
+    EXPECT_EQ(ev.mouse.col, r.col) << r.what;
+    EXPECT_EQ(ev.mouse.row, r.row) << r.what;
+  }
+  run_cases({
+      {"SGR press, then a letter", E + "[<0;5;7M" + "x", false, {KC_MOUSE, 'x'}},
+      {"press and release in one read", E + "[<0;5;7M" + E + "[<0;5;7m", false, {KC_MOUSE, KC_MOUSE}},
+      {"legacy press, then a letter", E + "[M aA" + "x", false, {KC_MOUSE, 'x'}},
+      {"half an SGR report waits", E + "[<0;5", false, {NEED_MORE}},
+      {"half a legacy report waits", E + "[M ", false, {NEED_MORE}},
+  });
+}
+
 // A sequence cut short by the Escape delay is dropped; a key that comes
 // after the delay, in a later read, is that key, never the rest of it.
 TEST(KeyDecode, ASequenceCutByTheDelayNeverTakesTheNextKey) {
